The constructor of the periodic cash report lays out the whole page in one long run, from the page header to the signature lines. The positions of the text columns are repeated as bare numbers in several bands, and the ruled rows of the cash balance repeat the same steps. Moving a column or adding a balance row therefore means finding many matching places by eye. Please restructure the layout so that its main parts can be read and changed separately, and so that the shared text columns are defined once. The printed report must stay exactly as it is.

The constructor of TRptPztJel does two different jobs. It sets a few properties of the report as a whole, such as the title, the font, the paper and the data source, and then it places the items of the bands one after another. The second job dwarfs the first. Someone who wants to change the balance block has to read past the page header and the voucher group to reach it, while the local variables ph, gh, d, gf, s and y share one scope.

The bare numbers are the more practical problem. The value 27 is the left edge of the voucher number, the item text, the voucher total caption, the balance captions and the two voucher count lines. The item number column is written as 10 and 12 in two bands, and the external number as 99 and 29 in two bands. Nothing says that these numbers belong together. If the text column moves and one place is missed, the page still builds and simply prints out of line.

The amount columns already show the remedy, because kBe, kKi and kAmountW are names that several bands use. I follow that pattern for the text columns with kKelt, kTetel, kSzoveg and kBizonylat and their widths. The voucher number starts at the same edge as the item text but has a box 30 wide instead of 70, so it gets its own width, kBizW. I leave one-off widths such as 100 and 60 as literals, since a name would not tie them to anything.

For the split itself I use free functions in the anonymous namespace that take the report by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and the layout is of no interest to any other file. The class declares Haz, Varos, Cim, Penztarnev, Idoszak, Bdb, Kdb, Nyito and Zaro as public, and the band functions of Report are public too. The only private member is m_source, and the constructor keeps that to itself.

The order of the work matters in one respect. Report::setFont is declared as setting the font of the bands created from then on, so the constructor has to call it before any band exists. It therefore does the report-wide settings first, and then calls layoutPageHeader, layoutVouchers and layoutSummary. Within each band I also keep the order in which items are created, because the order of the items on a prepared page probably follows it.

In the balance block, three rows repeat the same sequence: y moves down by kLine + 1, a rule is drawn at y - 0.5 from kBe to kW, and a caption is placed at 27. I put this into addBalanceRow, which takes y by reference, moves it and returns the caption. The returned item lets the "Összesen" row set its caption bold just as it does today. The turnover row stays separate because its rule spans the full width and lies one millimetre above the row. The rule after the totals also stays separate, as no caption follows it.

Receipt and payment sums are created as a pair in two places, the voucher footer and the turnover row. Both use the fields TART and KOV, the mask kFtOrEmpty and right alignment. They differ only in y and in the bold font of the footer. The new addAmountSums creates the pair and returns references to both items, and the footer then sets them bold. I prefer that to a bold parameter, because a bare true in the call would not explain itself.

The lifetimes of the captured objects need care, because the computed items run long after the layout functions have returned. Today the lambdas capture this and take be and ki by reference. In the new code r refers to the report, which owns its bands and so outlives the callbacks. The pair of sums is a local object, so capturing it by reference would leave a dangling reference. I capture sums by value instead. Copying it copies two references to items that the band owns through unique_ptr, so they stay valid.

Nyito and Zaro must still be read when the report prints and not when it is laid out, since both are 0 at construction and the caller sets them afterwards. The lambdas therefore read r.Nyito and r.Zaro inside their bodies. Passing the values into a helper as plain doubles would look tidier, but it would freeze the zeros into the report.

The figures from the comment in the balance block show that the arithmetic is unchanged. With opening cash of 10000, receipts of 5000, payments of 3000 and closing cash of 12000, the present lambdas compute 5000 + 10000 and 3000 + 12000, so both totals are 15000. The new lambdas add sums.be.sumValue() to the rounded r.Nyito and sums.ki.sumValue() to the rounded r.Zaro, and they also give 15000 twice.

The positions can be followed in the same way. With kLine at 4.5, the present code puts the turnover at y = 2, the opening cash at 7.5, the closing cash at 13 and the totals at 18.5. The last rule is at 23.5, "Mellékletek:" is at 27, the second count line is at 31.5 and "Pénztárellenörzés:" is at 40. Under the new code layoutBalance starts at 2, addBalanceRow steps through 7.5, 13 and 18.5, and the function returns 40. These values are all multiples of one half, so floating point represents them exactly and regrouping the additions cannot shift anything.

The summary height needs a decision. Today the band is created with 150, which its comment calls only a start, and the height is overwritten at the end with y + kLine + 2. The band functions take a height only when one is given, so I call summary() without one and set the height from the value that layoutCashControl returns. That value is the same expression, so the final height is the same and the misleading 150 goes away together with its comment.

I keep the counting table and the signature lines together in layoutCashControl. They need nothing from the report object, so the function takes just the band and the starting y, which makes clear that this part is blank paper to be filled in by hand. Splitting it further would add more passing of y than clarity. I leave the queries and the balance rules alone, because they do not cause the layout problem and any change to them could alter figures.

A test should pin the printed result rather than the new functions. The most useful check prepares a report with fixed rows, a fixed print date and known values of Nyito and Zaro, and compares PreparedReport::dump() with the listing from the present code. The rows should include a voucher with several items and both sides of the cash, so that the footer sums and the totals are exercised. A second case without rows should confirm that the header, the balances and the counting table still appear, since setPrintIfEmpty(true) stays in the constructor.

@@ -26,6 +26,20 @@
 
 constexpr double kW = 190;
 constexpr double kLine = 4.5;
+
+// Text columns, left edge and width, shared by the page header, the voucher bands and the
+// summary.
+constexpr double kKelt = 0;
+constexpr double kKeltW = 25;
+constexpr double kTetel = 10;
+constexpr double kTetelW = 12;
+constexpr double kSzoveg = 27;
+constexpr double kSzovegW = 70;
+constexpr double kBizonylat = 99;
+constexpr double kBizonylatW = 29;
+// The voucher number also starts at kSzoveg, in a narrower box.
+constexpr double kBizW = 30;
+
 const QString kFt = QStringLiteral(",0 Ft");
 // Three sections: positive, negative with a leading minus, and zero as nothing. So a receipt row,
 // whose KOV is 0, leaves its payment cell blank.
@@ -55,112 +69,127 @@
     "Where Ps.ThazId = ? and ps.banknap BetWeen ? and ? and pzt.storno = 0 and ps.Bankid = ? "
     "order by ps.banknap, Pzt.Tkjel Desc,pzt.pbiz,pzt.tetel";
 
-} // namespace
-
-TRptPztJel::TRptPztJel() : Ds(std::make_unique<Dataset>()), m_source(Ds.get())
-{
-    setTitle(QStringLiteral("Időszaki pénztárjelentés"));
-    setFont(PageFont::of(8));
-    page().setA4(false);
-    setDataSource(&m_source);
-    // Prints even without rows, so a period with no items still shows the header, the balances and
-    // the counting table.
-    setPrintIfEmpty(true);
-
-    ReportBand& ph = pageHeader(42);
+// The receipt and payment sums of one band, right aligned in the two amount columns.
+struct AmountSums
+{
+    ReportItem& be;
+    ReportItem& ki;
+};
+
+AmountSums addAmountSums(ReportBand& band, double y)
+{
+    ReportItem& be = band.sum(kBe, y, kAmountW, kLine, QStringLiteral("TART"), kFtOrEmpty);
+    ReportItem& ki = band.sum(kKi, y, kAmountW, kLine, QStringLiteral("KOV"), kFtOrEmpty);
+    return {be.alignRight(), ki.alignRight()};
+}
+
+// Moves y down to the next row of the balance, one line plus a gap of 1, rules it off from the row
+// above and returns its caption.
+ReportItem& addBalanceRow(ReportBand& s, double& y, const QString& caption)
+{
+    y += kLine + 1;
+    s.line(kBe, y - 0.5, kW, y - 0.5);
+    return s.label(kSzoveg, y, 60, kLine, caption);
+}
+
+void layoutPageHeader(TRptPztJel& r)
+{
+    ReportBand& ph = r.pageHeader(42);
     ph.label(0, 0, kW, 7, QStringLiteral("Időszaki pénztárjelentés")).setFont(PageFont::of(14, true))
         .alignCenter();
-    Haz = &ph.label(0, 8, 110, kLine, QString());
-    Varos = &ph.label(0, 12, 110, kLine, QString());
-    Cim = &ph.label(0, 16, 110, kLine, QString());
-    Penztarnev = &ph.label(0, 21, 110, 5, QString());
-    Penztarnev->setFont(PageFont::of(10, true, true));
+    r.Haz = &ph.label(0, 8, 110, kLine, QString());
+    r.Varos = &ph.label(0, 12, 110, kLine, QString());
+    r.Cim = &ph.label(0, 16, 110, kLine, QString());
+    r.Penztarnev = &ph.label(0, 21, 110, 5, QString());
+    r.Penztarnev->setFont(PageFont::of(10, true, true));
     ph.system(kW - 80, 8, 80, kLine, SysData::Date, QStringLiteral("Készült: ")).alignRight();
     ph.system(kW - 80, 12, 80, kLine, SysData::PageNumber, QStringLiteral("Oldal: ")).alignRight();
-    Idoszak = &ph.label(0, 28, kW, 5, QString());
-    Idoszak->setFont(PageFont::of(10)).alignCenter();
-    ph.label(0, 36, 25, kLine, QStringLiteral("Kelt")).setBold();
-    ph.label(27, 36, 30, kLine, QStringLiteral("Bizonylatszam")).setBold();
+    r.Idoszak = &ph.label(0, 28, kW, 5, QString());
+    r.Idoszak->setFont(PageFont::of(10)).alignCenter();
+    ph.label(kKelt, 36, kKeltW, kLine, QStringLiteral("Kelt")).setBold();
+    ph.label(kSzoveg, 36, kBizW, kLine, QStringLiteral("Bizonylatszam")).setBold();
     ph.label(kBe, 36, kAmountW, kLine, QStringLiteral("Bevétel")).setBold().alignRight();
     ph.label(kKi, 36, kAmountW, kLine, QStringLiteral("Kiadás")).setBold().alignRight();
     ph.line(0, 41, kW, 41);
-
-    // One group per voucher of a day and side.
-    ReportGroup& v = addGroup([](const ReportContext& c) {
+}
+
+// One group per voucher of a day and side: its heading, its items and its totals.
+void layoutVouchers(TRptPztJel& r)
+{
+    ReportGroup& v = r.addGroup([](const ReportContext& c) {
         // The key follows the query's sort of day, side and number, so each voucher's items arrive
         // together. The separator keeps e.g. day|T|15 and day|K|15 apart as two groups.
         return c.text(QStringLiteral("DATUM")) + QLatin1Char('|') + c.text(QStringLiteral("TKJEL"))
                + QLatin1Char('|') + c.text(QStringLiteral("BIZ"));
     });
     ReportBand& gh = v.header(2 * kLine);
-    gh.field(0, 0, 25, kLine, QStringLiteral("DATUM")).setBold();
-    gh.field(27, 0, 30, kLine, QStringLiteral("BIZ"), QStringLiteral("000000")).setBold();
-    gh.label(10, kLine, 12, kLine, QStringLiteral("Tétel"));
-    gh.label(27, kLine, 70, kLine, QStringLiteral("Szöveg"));
-    gh.label(99, kLine, 29, kLine, QStringLiteral("Bizonylat"));
-
-    ReportBand& d = detail(kLine);
-    d.field(10, 0, 12, kLine, QStringLiteral("TETEL"), QStringLiteral("00\".\""));
-    d.field(27, 0, 70, kLine, QStringLiteral("SZOVEG"));
-    d.field(99, 0, 29, kLine, QStringLiteral("KULSOBIZ"));
+    gh.field(kKelt, 0, kKeltW, kLine, QStringLiteral("DATUM")).setBold();
+    gh.field(kSzoveg, 0, kBizW, kLine, QStringLiteral("BIZ"), QStringLiteral("000000")).setBold();
+    gh.label(kTetel, kLine, kTetelW, kLine, QStringLiteral("Tétel"));
+    gh.label(kSzoveg, kLine, kSzovegW, kLine, QStringLiteral("Szöveg"));
+    gh.label(kBizonylat, kLine, kBizonylatW, kLine, QStringLiteral("Bizonylat"));
+
+    ReportBand& d = r.detail(kLine);
+    d.field(kTetel, 0, kTetelW, kLine, QStringLiteral("TETEL"), QStringLiteral("00\".\""));
+    d.field(kSzoveg, 0, kSzovegW, kLine, QStringLiteral("SZOVEG"));
+    d.field(kBizonylat, 0, kBizonylatW, kLine, QStringLiteral("KULSOBIZ"));
     // Each row fills only the column of its own side. The other column is 0 and so stays blank.
     d.field(kBe, 0, kAmountW, kLine, QStringLiteral("TART"), kFtOrEmpty).alignRight();
     d.field(kKi, 0, kAmountW, kLine, QStringLiteral("KOV"), kFtOrEmpty).alignRight();
 
     ReportBand& gf = v.footer(kLine + 2);
-    gf.computed(27, 0, 100, kLine, [](const ReportContext& c) {
+    gf.computed(kSzoveg, 0, 100, kLine, [](const ReportContext& c) {
         // The voucher number is padded to six digits before the label, e.g. 42 gives "000042
         // bizonylat összesen:".
         return NumberFormat::formatFloat(QStringLiteral("000000"), c.number(QStringLiteral("BIZ")))
                + QStringLiteral(" bizonylat összesen:");
     });
-    gf.sum(kBe, 0, kAmountW, kLine, QStringLiteral("TART"), kFtOrEmpty).alignRight().setBold();
-    gf.sum(kKi, 0, kAmountW, kLine, QStringLiteral("KOV"), kFtOrEmpty).alignRight().setBold();
-
-    // The height of 150 is only a start. y tracks the running position, one line plus a gap of 1
-    // per row, and the final height is set at the end.
-    ReportBand& s = summary(150);
-    double y = 2;
+    const AmountSums total = addAmountSums(gf, 0);
+    total.be.setBold();
+    total.ki.setBold();
+}
+
+// The turnover, the opening and closing cash with the totals, and the voucher counts. Starts at y
+// and returns where the next part of the summary starts.
+double layoutBalance(TRptPztJel& r, ReportBand& s, double y)
+{
     s.line(0, y - 1, kW, y - 1);
-    s.label(27, y, 60, kLine, QStringLiteral("Forgalom"));
-    // be and ki are kept by reference so that the grand total lines below can add to their sums.
-    ReportItem& be = s.sum(kBe, y, kAmountW, kLine, QStringLiteral("TART"), kFtOrEmpty);
-    be.alignRight();
-    ReportItem& ki = s.sum(kKi, y, kAmountW, kLine, QStringLiteral("KOV"), kFtOrEmpty);
-    ki.alignRight();
-    y += kLine + 1;
-    s.line(kBe, y - 0.5, kW, y - 0.5);
-    s.label(27, y, 60, kLine, QStringLiteral("Kezdő pénzkészlet"));
-    s.computed(kBe, y, kAmountW, kLine, [this](const ReportContext&) {
+    s.label(kSzoveg, y, 60, kLine, QStringLiteral("Forgalom"));
+    // The grand totals below add to these sums. They capture the pair by value, since it is local.
+    const AmountSums sums = addAmountSums(s, y);
+    addBalanceRow(s, y, QStringLiteral("Kezdő pénzkészlet"));
+    s.computed(kBe, y, kAmountW, kLine, [&r](const ReportContext&) {
         // Rounded to whole forints. The totals use the same rounding, so the printed figures add
         // up.
-        return NumberFormat::formatFloat(kFt, RoundTo(0, Nyito));
+        return NumberFormat::formatFloat(kFt, RoundTo(0, r.Nyito));
     }).alignRight();
-    y += kLine + 1;
-    s.line(kBe, y - 0.5, kW, y - 0.5);
-    s.label(27, y, 60, kLine, QStringLiteral("Záró pénzkészlet"));
+    addBalanceRow(s, y, QStringLiteral("Záró pénzkészlet"));
     // The closing cash sits in the payments column. With opening 10000, receipts 5000, payments
     // 3000 and closing 12000, both totals come to 15000.
-    s.computed(kKi, y, kAmountW, kLine, [this](const ReportContext&) {
-        return NumberFormat::formatFloat(kFt, RoundTo(0, Zaro));
+    s.computed(kKi, y, kAmountW, kLine, [&r](const ReportContext&) {
+        return NumberFormat::formatFloat(kFt, RoundTo(0, r.Zaro));
     }).alignRight();
-    y += kLine + 1;
-    s.line(kBe, y - 0.5, kW, y - 0.5);
-    s.label(27, y, 60, kLine, QStringLiteral("Összesen")).setBold();
-    s.computed(kBe, y, kAmountW, kLine, [this, &be](const ReportContext&) {
-        return ftOrEmpty(be.sumValue() + RoundTo(0, Nyito));
+    addBalanceRow(s, y, QStringLiteral("Összesen")).setBold();
+    s.computed(kBe, y, kAmountW, kLine, [&r, sums](const ReportContext&) {
+        return ftOrEmpty(sums.be.sumValue() + RoundTo(0, r.Nyito));
     }).alignRight().setBold();
-    s.computed(kKi, y, kAmountW, kLine, [this, &ki](const ReportContext&) {
-        return ftOrEmpty(ki.sumValue() + RoundTo(0, Zaro));
+    s.computed(kKi, y, kAmountW, kLine, [&r, sums](const ReportContext&) {
+        return ftOrEmpty(sums.ki.sumValue() + RoundTo(0, r.Zaro));
     }).alignRight().setBold();
     y += kLine + 1;
     s.line(kBe, y - 0.5, kW, y - 0.5);
     y += 3;
     s.label(0, y, 25, kLine, QStringLiteral("Mellékletek:"));
-    Bdb = &s.label(27, y, 100, kLine, QString());
+    r.Bdb = &s.label(kSzoveg, y, 100, kLine, QString());
     y += kLine;
-    Kdb = &s.label(27, y, 100, kLine, QString());
-    y += kLine + 4;
+    r.Kdb = &s.label(kSzoveg, y, 100, kLine, QString());
+    return y + kLine + 4;
+}
+
+// The blank table for counting the cash and the signature lines, filled in by hand. Starts at y
+// and returns the bottom of the summary.
+double layoutCashControl(ReportBand& s, double y)
+{
     s.label(0, y, 60, kLine, QStringLiteral("Pénztárellenörzés:")).setBold().setUnderline();
     y += kLine + 1;
     s.label(0, y, 25, kLine, QStringLiteral("Darab")).setUnderline().alignRight();
@@ -183,9 +212,33 @@
     s.line(120, y, 170, y).setPen(0.2, Qt::DotLine);
     s.label(20, y + 1, 50, kLine, QStringLiteral("Pénztáros")).alignCenter();
     s.label(120, y + 1, 50, kLine, QStringLiteral("Ellenőr")).alignCenter();
-    // The final height is the last y plus one line and a margin of 2. This replaces the starting
-    // 150.
-    s.setHeight(y + kLine + 2);
+    // The bottom is the last y plus one line and a margin of 2.
+    return y + kLine + 2;
+}
+
+void layoutSummary(TRptPztJel& r)
+{
+    ReportBand& s = r.summary();
+    const double y = layoutBalance(r, s, 2);
+    s.setHeight(layoutCashControl(s, y));
+}
+
+} // namespace
+
+TRptPztJel::TRptPztJel() : Ds(std::make_unique<Dataset>()), m_source(Ds.get())
+{
+    // The font applies to bands created after it, so these settings come before the layout.
+    setTitle(QStringLiteral("Időszaki pénztárjelentés"));
+    setFont(PageFont::of(8));
+    page().setA4(false);
+    setDataSource(&m_source);
+    // Prints even without rows, so a period with no items still shows the header, the balances and
+    // the counting table.
+    setPrintIfEmpty(true);
+
+    layoutPageHeader(*this);
+    layoutVouchers(*this);
+    layoutSummary(*this);
 }
 
 TRptPztJel::~TRptPztJel() = default;
